The trigger cases for `split` do not check a definition that follows another statement in the same text. Cover a trigger after DROP TRIGGER, two triggers in a row, and a long run of triggers, so that a wrong cut or offset there fails a test.

The `kTrigger` and "temp trigger" cases both put the definition at offset 0. In that position, the start of the statement and the start of the whole text are the same place, so these cases cannot tell a splitter that looks at the current statement from one that looks at everything so far. `isCreate` is meant to receive the text before the word TRIGGER. If that text still contained an earlier statement, its words would no longer be exactly CREATE, the body would not be recognised, and the semicolon after its inner SELECT would end the statement too soon.

The common way to redefine a trigger shows this well: DROP TRIGGER, then CREATE TRIGGER, then a query. The correct offsets are 0, 17 and 74, since the definition is 56 bytes long and one space follows it. Nothing in the present neighbouring cases pins that result; with the new case, a splitter that cuts the definition after `SELECT 1;` and leaves `END;` as its own statement fails by name. Two definitions separated by a line feed cover the opposite mistake, where the state of the first body leaks into the second. The second definition must start at offset 57, and each must keep its inner semicolon.

I put these in the existing table instead of a separate test, because its entries already carry the expected text and offset together. They need no new helper, and the failure message shows the case name.

The long-input check for `words` expects a single statement, so it does not exercise a return to the normal state many times over. I repeat `kTrigger` 10'000 times with nothing between the copies and expect as many statements. The count alone could hide a drifting offset, so the last statement is also compared whole: its text must equal `kTrigger` and its offset must be 9'999 times the size of `kTrigger`. The count is asserted first, so `back()` is not reached on an empty result. This sets no time limit, but rereading all earlier text for each definition would make the test noticeably slower.

@@ -57,6 +57,16 @@
       {"temp trigger",
        "CREATE TEMP TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END; SELECT 2;",
        {{"CREATE TEMP TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;", 0}, {"SELECT 2;", 62}}},
+      {"trigger behind a drop trigger",
+       "DROP TRIGGER tr; CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END; SELECT 2;",
+       {{"DROP TRIGGER tr;", 0},
+        {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;", 17},
+        {"SELECT 2;", 74}}},
+      {"two triggers in a row",
+       "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;\n"
+       "CREATE TRIGGER ts AFTER DELETE ON t BEGIN SELECT 2; END;",
+       {{"CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;", 0},
+        {"CREATE TRIGGER ts AFTER DELETE ON t BEGIN SELECT 2; END;", 57}}},
       {"lower-case temporary trigger",
        "create temporary trigger tr after insert on t begin select 1; end;",
        {{"create temporary trigger tr after insert on t begin select 1; end;", 0}}},
@@ -227,6 +237,14 @@
   for (int i = 0; i < 100'000; ++i) words += "trigger ";
   // TRIGGER words with no CREATE before them open no body, so this is one statement too.
   EXPECT_EQ(split(words).size(), 1u);
+  // Each END closes its own body, so every trigger in a long run is a statement of its own, and
+  // the last one still has the right text and offset.
+  std::string triggers;
+  for (int i = 0; i < 10'000; ++i) triggers += kTrigger;
+  const std::vector<Statement> statements = split(triggers);
+  ASSERT_EQ(statements.size(), 10'000u);
+  EXPECT_EQ(statements.back().sql, kTrigger);
+  EXPECT_EQ(static_cast<std::size_t>(statements.back().offset), 9'999 * kTrigger.size());
 }
 
 }  // namespace
